A child asked to stop just after its launch may not have its console yet, so PostProcessCtrlEvent fails and the child loses its orderly shutdown. Allow a newly started child a short, bounded time to get one; older children should be answered without delay.

On Windows, for a child that is not on the caller's console, PostProcessCtrlEvent leaves that console and makes a single AttachConsole call on the child. For such a child, Ctrl-C is generated only if that call succeeds. A child connects to its console during its own start-up, after CreateProcess has already returned to the parent, so a request that comes very early can find a healthy console program without one. That case then looks the same as a program that never has a console, which the function's contract answers with ERROR_NOT_SUPPORTED. In core/stop.cpp a FALSE for CTRL_TERM_EVENT leads straight to endInstance, so a stop requested right after a launch skips the polite step.

I want to repeat the attach, but only while the child is young. Retrying every failure for a fixed time would delay each stop of a GUI or detached program, however long it has been running. GetProcessTimes gives the start time from the process handle the function already has, so the age needs no new parameter. I put the limit at 500 ms with a pause of 10 ms between tries. The pause is a wait on the process itself, so a child that ends meanwhile stops the retries at once.

Take a child asked 5 ms after its start whose console appears at 30 ms. Today the only attach fails and no Ctrl-C is sent; with the retry, a later attempt succeeds and the event goes out. A detached program that has run for a minute still gets one attempt and the same failure. The same program asked at 100 ms fails about 400 ms later than now, and the caller is off its own console for that time, which is why the limit has to stay small.

The system clock can be set back, or read slightly behind the recorded start, so the age is signed and the pauses are counted as well, which bounds the loop either way. A test should post CTRL_TERM_EVENT immediately after launching a console child and expect TRUE, and check that a detached child still fails.

@@ -202,6 +202,26 @@
     return n > CONSOLE_LIST_MAX ? CONSOLE_LIST_MAX : n;
 }
 
+// Onto the child's console. A child gets it only in the course of its own
+// start, so one launched a moment ago may have none yet: while the child is
+// younger than CHILD_START_MILLIS and still runs, the attach is tried again.
+#define CHILD_START_MILLIS 500
+#define CHILD_START_POLL_MILLIS 10
+BOOL attachToChild(HANDLE process, DWORD child) {
+    for (DWORD waited = 0; !AttachConsole(child); waited += CHILD_START_POLL_MILLIS) {
+        FILETIME started, ended, kernel, user, now;
+        if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return FALSE;
+        GetSystemTimeAsFileTime(&now);
+        // In units of 100 ns; negative when the clock was set back, and then
+        // the time waited is the bound.
+        LONGLONG age = (((LONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime) -
+                       (((LONGLONG)started.dwHighDateTime << 32) | started.dwLowDateTime);
+        if (age >= CHILD_START_MILLIS * 10000LL || waited >= CHILD_START_MILLIS) return FALSE;
+        if (WaitForSingleObject(process, CHILD_START_POLL_MILLIS) != WAIT_TIMEOUT) return FALSE;
+    }
+    return TRUE;
+}
+
 // Back onto the console the process had: through another process on it,
 // which names exactly that console; else the parent's; else, when it had one,
 // a new one (its old console ended when the process left it last).
@@ -250,7 +270,7 @@
     DWORD error = ERROR_SUCCESS;
     if (!shared) {
         FreeConsole();
-        if (AttachConsole(child)) {
+        if (attachToChild(hProcess, child)) {
             sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
             error = sent ? ERROR_SUCCESS : GetLastError();
             FreeConsole();
